The metacache request tests exercise a file read only as one blocking call. A read can also be sent first and either finished or abandoned later, and these tests check neither. Please cover an over-long answer to a read finished in two steps, and an abandoned read followed by an ordinary one. A stale answer or an overrun buffer there would otherwise go unnoticed.

The test ReadAnswerLongerThanAskedFailsWith105AndCopiesNothing scripts an answer that claims and carries 8 bytes for a caller that asks for 4. It reaches that answer through mdcudfsr_metacache_file_read, which sends and waits in one call. The metacache header also declares mdcudfsr_metacache_file_read_begin, with an end half that gives what the whole read would, and a drop half that takes the answer and leaves it unread. These halves carry promises of their own, so I want them pinned next to the whole read.

The answer is built inline in the lambda: words({0, 8}, 8) and then a memset of 8 bytes at offset 8. The new cases need the same layout with other lengths and fill bytes, and repeating that offset arithmetic invites mistakes. I put it in a small helper, read_answer, and let the existing test use it too. read_answer(8, 0xEE) produces the same 16 bytes as before: a zero word, the length word 8, and eight bytes of 0xEE. The existing test therefore still sends the answer it sends today.

For the finished read, I call begin, let the scripted agent serve the request on its own thread, join that thread, and only then call end. Joining between the halves matters: it shows that begin returns before any answer exists, and it makes the order deterministic. With a request for 4 bytes and the 8-byte answer, end should return 105, dst[0] should stay 1 and n should stay 77. These are the values that the whole read already guarantees. I keep the agent on kel_test::Thread rather than calling serve_one directly, because its join is bounded. If begin queued nothing, the test would stop with a message instead of blocking in the agent's read.

For the abandoned read, a later successful read is not enough evidence by itself. Answers are matched by sequence id, so a leftover answer could sit in the channel while the next read still gets the right bytes. I therefore check that ans_queue is empty straight after the drop, when the agent thread has already been joined and nothing else touches the queue. Then an ordinary read of 4 bytes gets read_answer(4, 0x22) and should return 0, set n to 4 and fill dst with 0x22. The dropped answer is filled with 0x11, so a mix-up would be visible in the first and last bytes.

I leave out two reads in flight at once. The answer header has a life field, and how the channel treats an unclaimed answer while another one is awaited still has to be checked, so a test should not assume it. I also make no claim about the fields of mdc_pending_read after end or drop, because the header does not promise their values. With one request outstanding at a time, each expectation rests on the declared behaviour and on the answer layout that the over-long case already uses.

@@ -78,12 +78,17 @@
   return v;
 }
 
+// The answer to a read: a zero word, the length, and that many bytes of the fill value.
+std::vector<std::uint8_t> read_answer(std::uint32_t len, std::uint8_t fill) {
+  auto v = words({0, len}, len);
+  std::memset(v.data() + 8, fill, len);
+  return v;
+}
+
 TEST_F(RequestsTest, ReadAnswerLongerThanAskedFailsWith105AndCopiesNothing) {
   ScriptedAgent agent([](const std::vector<std::uint8_t>&, int*) {
     // Claims 8 bytes and carries 8, while the caller below asks for 4 and has room for only 4.
-    auto v = words({0, 8}, 8);
-    std::memset(v.data() + 8, 0xEE, 8);
-    return v;
+    return read_answer(8, 0xEE);
   });
   kel_test::Thread t([&] { agent.serve_one(); });
   char dst[4] = {1, 2, 3, 4};
@@ -106,6 +111,40 @@
   EXPECT_EQ(handle, 3u);
   EXPECT_EQ(off, 0x100000u);
   EXPECT_EQ(len, 4u);
+}
+
+// A read in two halves refuses the same answer. The agent is started and joined between the halves,
+// so the first half has to return before there is an answer.
+TEST_F(RequestsTest, SplitReadRefusesLongAnswerAndCopiesNothing) {
+  ScriptedAgent agent([](const std::vector<std::uint8_t>&, int*) { return read_answer(8, 0xEE); });
+  mdc_pending_read r;
+  ASSERT_EQ(mdcudfsr_metacache_file_read_begin(&mp, 3, 0x100000, 4, &r), 0);
+  kel_test::Thread([&] { agent.serve_one(); }).join();
+  char dst[4] = {1, 2, 3, 4};
+  std::uint32_t n = 77, ce = 0;
+  EXPECT_EQ(mdcudfsr_metacache_file_read_end(&mp, &r, dst, &n, &ce), 105);
+  EXPECT_EQ(dst[0], 1);
+  EXPECT_EQ(n, 77u);
+}
+
+// A dropped read leaves no answer behind in the channel, and the next read gets its own bytes.
+TEST_F(RequestsTest, DroppedReadTakesItsAnswerAway) {
+  ScriptedAgent dropped([](const std::vector<std::uint8_t>&, int*) { return read_answer(4, 0x11); });
+  mdc_pending_read r;
+  ASSERT_EQ(mdcudfsr_metacache_file_read_begin(&mp, 3, 0x100000, 4, &r), 0);
+  kel_test::Thread([&] { dropped.serve_one(); }).join();
+  mdcudfsr_metacache_file_read_drop(&mp, &r);
+  EXPECT_TRUE(mp.metacachedev->ans_queue.empty());
+
+  ScriptedAgent next([](const std::vector<std::uint8_t>&, int*) { return read_answer(4, 0x22); });
+  kel_test::Thread t([&] { next.serve_one(); });
+  char dst[4] = {};
+  std::uint32_t n = 0, ce = 0;
+  EXPECT_EQ(mdcudfsr_metacache_file_read(&mp, 3, 0x100000, 4, dst, &n, &ce), 0);
+  t.join();
+  EXPECT_EQ(n, 4u);
+  EXPECT_EQ(dst[0], 0x22);
+  EXPECT_EQ(dst[3], 0x22);
 }
 
 // An error in the answer header comes back unchanged (13). A 2-byte payload, too short for even
